The test helper that writes a one-colour picture in the format its file name says has no uncompressed format. A path ending in ".bmp" throws std::invalid_argument and leaves no file. Window tests therefore cannot use it to cover a BMP in the image list or the info panel. The formats on offer also give no picture that has exact colours and no alpha channel.

A ".bmp" name, in any letter case, should produce a valid opaque BMP of the requested size and exact colour. Names that work today must give the same files, and unknown suffixes must still throw.

writeOneColourPicture decides the format from the suffix of the path. After the WebP test comes a final else that throws std::invalid_argument with the text "no picture format for " followed by the path. A name such as "still.bmp" ends up there, so the caller gets an exception and no file. The behaviour is deliberate for suffixes that mean nothing, but BMP is an ordinary picture format that a window for browsing images will probably meet.

BMP is worth having for more than completeness. The ".jpg" branch goes through an encoder called with quality 100, and JPEG still rounds colours at that setting. The ".webp" branch receives the output of rgbaOf, whose comment says it gives four bytes per pixel with alpha fixed at 255. A 24-bit BMP keeps the red, green and blue values exactly and carries no alpha at all, so it fills a gap between those two. ImageInfoPanelTest and ImageListTest already pass file names and sizes to this function, so a new suffix is the natural way for them to reach the format.

The other formats get their bytes from fixture encoders, and I know of no such encoder for BMP. I could let QImage save the file, but then Qt would produce the fixture that the program probably reads back through Qt, and a fault shared by both sides would go unnoticed. An uncompressed BMP is only two fixed headers followed by rows of samples. I therefore prefer to lay out the bytes in this file, in a helper called bmpOf that returns a byte vector just as apngOf does. Nothing has to be declared elsewhere, and the signature of writeOneColourPicture stays as it is.

BMP stores its numbers with the least significant byte first, and its headers mix two-byte and four-byte fields. A small helper, appendLittleEndian, takes the value and the number of bytes to append. Shifting the value works the same on any host, whereas copying a packed struct into the buffer would depend on the compiler's padding and on the byte order of the machine. It also lets bmpOf read as the list of header fields in order, which makes it easy to compare with the format's description.

The sample rows hold the two details that are easy to get wrong. Samples are stored as blue, green, red, and each row must be filled up to a multiple of four bytes. I build one row, append zeros until its length divides by four, and repeat that row once per line of the picture. Reusing rgbaOf would not help here, because the channel order differs, the alpha sample would have to be dropped, and the padding depends on the row width. A positive height in the header means that rows run from bottom to top, but with a single colour all the rows are equal, so the order has no effect.

Take "still.bmp" with a size of 3 by 2 and the colour (200, 10, 0). Under the present lines this call throws. Under the new lines each row starts with 0, 10, 200 three times, which is 9 bytes, and 3 zero bytes bring it to 12. The two rows make 24 bytes of image data. With the 14-byte file header and the 40-byte info header in front, the file is 78 bytes long, and the size field after the letters "BM" holds 78 as well.

A 4 by 1 picture is the contrasting case. Its row is already 12 bytes, so no padding is added and the file is 66 bytes long. Computing the image size from the finished row, and not from the width times three, keeps the two size fields in the headers correct in both cases. A width or height of zero gives headers with no image data; a reader will probably reject that file, and I see no reason to treat it specially in a test fixture.

The new branch sits after the WebP one and uses the same case-insensitive endsWith test, so "STILL.BMP" works too. No path that ends in ".bmp" can also end in ".jpg" or ".webp", so the position of the branch changes nothing for names that match today. Only ".bmp" names stop reaching the throw, and "picture.xyz" still gets the same exception. A test that uses ".bmp" as its example of an unknown suffix would have to change, but I do not expect one to exist.

The comment at the top of the file says that the helpers hand pixel buffers to the PNG, JPEG, animated PNG and WebP encoders, so it needs a sentence on BMP, which uses no encoder. The new code also names std::uint8_t, std::uint32_t and std::vector throughout, so I include cstdint and vector directly next to stdexcept. The comment in the header lists the supported names and remains true for them, although it should mention ".bmp" at the next opportunity.

A test should load a written BMP through QImage and check its size and the colour of a pixel in the last column of both the first and the last row. A width of 3 matters there, because wrong padding shifts the second stored row, while a width of 4 would hide the mistake. The colour should have three different channel values, such as (200, 10, 0), so that swapped red and blue samples are caught. The comparison can be exact, unlike one for JPEG.

@@ -1,7 +1,8 @@
 /*
  * Writes a test picture of one colour in the format chosen by the path's extension. The helpers in
  * the anonymous namespace build pixel buffers of that colour and hand them to the PNG, JPEG,
- * animated PNG and WebP fixture encoders. writeOneColourPicture picks one of them by a
+ * animated PNG and WebP fixture encoders. BMP needs no encoder, since it is uncompressed, and
+ * bmpOf lays out its bytes directly. writeOneColourPicture picks one of these formats by a
  * case-insensitive suffix test and writes the bytes it gets back to the path. A suffix it does not
  * know throws std::invalid_argument, and nothing is written in that case.
  */
@@ -12,12 +13,22 @@
 #include "PngFixture.h"
 #include "WebpFixture.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace brindlecast::testsupport
 {
 namespace
 {
+
+    // Appends the lowest `count` bytes of the value, least significant byte first, which is how BMP
+    // stores its numbers.
+    void appendLittleEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            bytes.push_back(std::uint8_t(value >> (8 * i)));
+    }
 
     // Gives four bytes per pixel with alpha fixed at 255, so a 3 by 2 size gives 24 bytes. A size
     // of zero gives an empty buffer.
@@ -55,6 +66,49 @@
         return fixtures::encodeJpeg(jpeg, { .quality = 100 });
     }
 
+    // Gives an uncompressed BMP of 24 bits per pixel, which has no alpha and keeps the colour exact.
+    std::vector<std::uint8_t> bmpOf(QSize size, QColor colour)
+    {
+        // BMP stores blue first, and each row is filled with zeros up to a multiple of four bytes.
+        std::vector<std::uint8_t> row;
+        for (int x = 0; x < size.width(); ++x)
+            row.insert(row.end(),
+                { std::uint8_t(colour.blue()), std::uint8_t(colour.green()),
+                    std::uint8_t(colour.red()) });
+        while (row.size() % 4 != 0)
+            row.push_back(0);
+
+        constexpr std::uint32_t fileHeaderBytes = 14;
+        constexpr std::uint32_t infoHeaderBytes = 40;
+        constexpr std::uint32_t headerBytes = fileHeaderBytes + infoHeaderBytes;
+        const std::uint32_t imageBytes
+            = std::uint32_t(row.size()) * std::uint32_t(size.height());
+
+        // The file header.
+        std::vector<std::uint8_t> bmp { 'B', 'M' };
+        appendLittleEndian(bmp, headerBytes + imageBytes, 4);
+        appendLittleEndian(bmp, 0, 4); // reserved
+        appendLittleEndian(bmp, headerBytes, 4); // where the rows start
+
+        // The info header.
+        appendLittleEndian(bmp, infoHeaderBytes, 4);
+        appendLittleEndian(bmp, std::uint32_t(size.width()), 4);
+        appendLittleEndian(bmp, std::uint32_t(size.height()), 4);
+        appendLittleEndian(bmp, 1, 2); // colour planes
+        appendLittleEndian(bmp, 24, 2); // bits per pixel
+        appendLittleEndian(bmp, 0, 4); // no compression
+        appendLittleEndian(bmp, imageBytes, 4);
+        appendLittleEndian(bmp, 0, 4); // horizontal resolution, not given
+        appendLittleEndian(bmp, 0, 4); // vertical resolution, not given
+        appendLittleEndian(bmp, 0, 4); // palette colours
+        appendLittleEndian(bmp, 0, 4); // important palette colours
+
+        // A positive height means bottom row first, which makes no difference for equal rows.
+        for (int y = 0; y < size.height(); ++y)
+            bmp.insert(bmp.end(), row.begin(), row.end());
+        return bmp;
+    }
+
     std::vector<std::uint8_t> apngOf(QSize size, QColor colour)
     {
         fixtures::ApngPicture apng;
@@ -88,6 +142,8 @@
         bytes = jpegOf(size, colour);
     else if (path.endsWith(QLatin1String(".webp"), Qt::CaseInsensitive))
         bytes = fixtures::EncodeWebp(size.width(), size.height(), rgbaOf(size, colour), true);
+    else if (path.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive))
+        bytes = bmpOf(size, colour);
     else
         throw std::invalid_argument("no picture format for " + path.toStdString());
     // This line is reached only when a format matched, since an unknown suffix has already thrown.
